The mouse zone tests build their zones with `MouseZone::classic`, so nothing here checks `MouseZone::cells`, the constructor that takes 0-based cells and `KeyCode` values. A mistake in its bottom-relative rows or its handling of negative columns would go unnoticed, and clicks would give the wrong key.

Please cover it. The existing bottom-relative checks should hold for the same table written in either notation. Further checks should pin the inclusive corners, a negative left column, both buttons' keys, and that 255 and rows above 100 are ordinary coordinates in cells.

`MouseZone` has two ways to describe a screen area. `classic` takes the old table notation, where some coordinate values carry a special meaning. `cells` takes 0-based cells, where a negative row counts from the bottom. The bottom-relative test installs four zones, and each of them comes from `classic`. The zone for the too-small screen does too. If `cells` translated its rows wrongly, these checks would still pass.

The translation is exactly where a mistake is likely. In the classic notation 101 is the last row, while in cells the last row is -1. Both have to end up as a row of 1 with `y1FromBottom` set, because the struct defines 1 as the last row. An off-by-one error in `cells` would move a zone up or down by one row, and that is hard to notice on a real screen.

The strongest check I can write is equivalence. The table in the present test translates directly: 101 becomes -1, the pair 103 and 102 becomes -3 and -2, and the mixed zone from row 1 to 102 becomes row 1 to -2. Row 100 stays 100, since the classic notation treats it as absolute. If both tables go through the same expectations, any difference between the notations appears as a failed hit.

I could copy the whole test and change only its constructors, but then two lists of expected hits would have to be kept in step. I could also wrap the body in a loop over the two tables, which would indent every line again for no gain. Turning the body into a function that takes the zones is simpler. The `TEST` keeps its name and calls `check_bottom_relative_rows` twice. The function returns `void`, so the `ASSERT_NE` inside it still compiles, and `SCOPED_TRACE(notation)` tells which table failed.

One consequence needs care. A fatal `ASSERT_NE` in the function leaves only that call, so the second notation still runs after a failure in the first. That suits this test, because the two calls share no state: each creates its own `MouseZoneTable`. Knowing whether one notation or both are broken is useful when reading a failure.

Two examples show the row arithmetic. With 25 rows, `classic(0, 103, 79, 102, 0xA2, 0)` covers rows 22 and 23, because 103 is the third row from the bottom and 102 the second. `cells(0, -3, 79, -2, KeyCode(0xA2))` has to cover the same two rows. Today only the first form is installed, so a `cells` that put -1 one row too high would pass. With both forms checked, that mistake makes the lookups on the last rows fail.

The shared function is also a good place to pin `installed()`. The loop calls `resize` when the height changes, and the zone found afterwards carries absolute rows. The installed table, however, is documented to stay as it was given. So after the loop I check that its first zone still has `y1FromBottom` set and `y1` equal to 1. This holds for 101 and for -1 alike, so it also compares the stored form of the two notations, and not just the hits that result from it.

The zone for the too-small screen becomes a parameter for the same reason. Classic rows 110 and 105 are the tenth and the fifth row from the bottom, so in cells they are -10 and -5. On a screen of 3 rows both lie above the top, and the default record with key 0xB2 has to answer at row 0. That default record stays in the classic notation, because `cells` has no way to express one.

Equivalence does not cover what is particular to `cells`, so a separate test is needed. For a zone from (10, 5) to (20, 8) I check the two opposite corners and the cells just outside them. The corners have to hit, while (9, 5), (21, 8), (10, 4) and (20, 9) have to miss. The zone from column -3 to 4 has to start at column 0, so column 0 and column 4 hit and column 5 misses. The right key needs a small helper beside `key_at`. Where no right key is passed, the default `KeyCode()` has to give 0.

The most interesting case is the set of values that are markers in the classic notation. There, an x1 of 255 ends the table, a y1 of 255 marks the default record, and other rows above 100 count from the bottom. The contract of `cells` gives special meaning only to values below 0, so `cells(255, 101, 260, 103, ...)` is an ordinary zone. If 255 were taken as the terminator, the lookup at (35, 6) would give 0 instead of 0x0505, because that zone stands later in the table. If row 101 were taken as the last row, then on 300 rows the zone would not be hit at (255, 101).

I use a screen of 300 rows for that test so that rows 101 and 255 really exist on it. These expectations rest on the documented contract of `cells`. The implementation probably fills the fields directly and leaves the marker flags unset, which is what the contract implies. The classic checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Mouse zone tables: bottom-relative rows, the default record, the first match, the
-// 500-record limit and switched-off zones.
+// 500-record limit and switched-off zones, for zones in the classic notation and in cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,19 +9,25 @@
 namespace vx {
 namespace {
 
+// The right key of the zone under (x, y); 0 when none applies.
+std::uint32_t right_key_at(const MouseZoneTable& t, int x, int y) {
+    const MouseZone* z = t.lookup(x, y);
+    return z ? z->rightKey : 0;
+}
+
 // The left key of the zone under (x, y); 0 when none applies.
 std::uint32_t key_at(const MouseZoneTable& t, int x, int y) {
     const MouseZone* z = t.lookup(x, y);
     return z ? z->leftKey : 0;
 }
 
-TEST(MouseZone, BottomRelativeRowsFollowTheScreenHeight) {
+// Checks the hits of one table, written in either notation; its first zone is the last
+// row. `too_high` lies between the tenth and the fifth row from the bottom.
+void check_bottom_relative_rows(const char* notation, const std::vector<MouseZone>& zones,
+                                const MouseZone& too_high) {
+    SCOPED_TRACE(notation);
     MouseZoneTable t;
-    t.install({MouseZone::classic(0, 101, 79, 101, 0xA1, 0),    // the last row
-               MouseZone::classic(0, 103, 79, 102, 0xA2, 0),    // the two rows above it
-               MouseZone::classic(0, 2, 79, 100, 0xA3, 0),      // 100 is an absolute row
-               MouseZone::classic(0, 1, 9, 102, 0xA4, 0)},      // mixed: row 1 down to 102
-              25);
+    t.install(zones, 25);
     struct Hit {
         int rows, y;
         std::uint32_t key;
@@ -34,6 +40,9 @@
         if (h.rows != rows) t.resize(rows = h.rows);
         EXPECT_EQ(key_at(t, 5, h.y), h.key) << h.rows << " rows, row " << h.y;
     }
+    // The table as installed still counts from the bottom.
+    EXPECT_TRUE(t.installed().front().y1FromBottom);
+    EXPECT_EQ(t.installed().front().y1, 1);
     // The zone found carries absolute rows.
     const MouseZone* last = t.lookup(5, 9);
     ASSERT_NE(last, nullptr);
@@ -41,8 +50,23 @@
     EXPECT_EQ(last->y2, 9);
     EXPECT_FALSE(last->y1FromBottom);
     // A screen too small for a bottom-relative zone never hits it.
-    t.install({MouseZone::classic(0, 110, 79, 105, 0xB1, 0), MouseZone::classic(0, 255, 0, 0, 0xB2, 0)}, 3);
+    t.install({too_high, MouseZone::classic(0, 255, 0, 0, 0xB2, 0)}, 3);
     EXPECT_EQ(key_at(t, 5, 0), 0xB2u);
+}
+
+TEST(MouseZone, BottomRelativeRowsFollowTheScreenHeight) {
+    check_bottom_relative_rows("classic",
+                               {MouseZone::classic(0, 101, 79, 101, 0xA1, 0),  // the last row
+                                MouseZone::classic(0, 103, 79, 102, 0xA2, 0),  // the two rows above it
+                                MouseZone::classic(0, 2, 79, 100, 0xA3, 0),    // 100 is an absolute row
+                                MouseZone::classic(0, 1, 9, 102, 0xA4, 0)},    // mixed: row 1 down to 102
+                               MouseZone::classic(0, 110, 79, 105, 0xB1, 0));
+    check_bottom_relative_rows("cells",
+                               {MouseZone::cells(0, -1, 79, -1, KeyCode(0xA1)),
+                                MouseZone::cells(0, -3, 79, -2, KeyCode(0xA2)),
+                                MouseZone::cells(0, 2, 79, 100, KeyCode(0xA3)),
+                                MouseZone::cells(0, 1, 9, -2, KeyCode(0xA4))},
+                               MouseZone::cells(0, -10, 79, -5, KeyCode(0xB1)));
 }
 
 TEST(MouseZone, ScanStopsAtTheDefaultRecordOrTheEnd) {
@@ -86,6 +110,30 @@
     EXPECT_EQ(t.lookup(3, 3), nullptr);
 }
 
+TEST(MouseZone, CellsIncludeBothEndsAndHaveNoMarkers) {
+    MouseZoneTable t;
+    t.install({MouseZone::cells(10, 5, 20, 8, KeyCode(0x0501), KeyCode(0x0601)),
+               MouseZone::cells(-3, 2, 4, 2, KeyCode(0x0502)),  // from column 0
+               // 255 and rows above 100 mean something else in the classic notation only.
+               MouseZone::cells(255, 101, 260, 103, KeyCode(0x0503)),
+               MouseZone::cells(0, 255, 9, 255, KeyCode(0x0504)),
+               MouseZone::cells(30, 5, 40, 8, KeyCode(0x0505))},
+              300);
+    struct Hit {
+        int x, y;
+        std::uint32_t left, right;
+    };
+    const Hit hits[] = {{10, 5, 0x0501, 0x0601}, {20, 8, 0x0501, 0x0601},
+                        {9, 5, 0, 0}, {21, 8, 0, 0}, {10, 4, 0, 0}, {20, 9, 0, 0},
+                        {0, 2, 0x0502, 0}, {4, 2, 0x0502, 0}, {5, 2, 0, 0},
+                        {255, 101, 0x0503, 0}, {260, 103, 0x0503, 0}, {254, 101, 0, 0},
+                        {5, 255, 0x0504, 0}, {35, 6, 0x0505, 0}};
+    for (const Hit& h : hits) {
+        EXPECT_EQ(key_at(t, h.x, h.y), h.left) << "column " << h.x << ", row " << h.y;
+        EXPECT_EQ(right_key_at(t, h.x, h.y), h.right) << "column " << h.x << ", row " << h.y;
+    }
+}
+
 TEST(MouseZone, AtMost500RecordsAreLookedAt) {
     for (const std::size_t filler : {MouseZoneTable::kMaxRecords - 1, MouseZoneTable::kMaxRecords}) {
         SCOPED_TRACE(filler);
